The code-list form tests write the same steps out by hand in several places. Finding the grid cell of a value is coded twice, in two different ways. Going to a row and running the double-click handler, and entering a new value, are repeated as call sequences. The multi-pick cases of the OK-button test each repeat the list name and the final OK click. This hides what each case is about and lets the copies drift apart. Have these steps stated once and reused, with the inputs, expected results and checks of the tests kept.

I start with the two places that look up a cell in the grid. The accent test takes the index of the value column from the query, loops over the rows of the grid's model and remembers the row whose text equals `value`. The mouse helper `clickRow` answers the same question differently: it asks `CodeListFixture::shown(form)` for the query's texts, takes `indexOf(value)`, and then builds a model index from that row and the same column expression. Both end in `g->visualRect(...)` of the cell, so they need the same thing.

The difference between the two lookups matters a little. The loop reads what the grid's model displays, while `shown` reads the query behind it. `clickRow` therefore assumes that a row number of the query is also a row number of the model. That is probably always true here, but a test that is about to press the mouse on a cell is better served by asking the model that the view draws from.

So I want one function, `cellOf`, that walks the model and returns the `QModelIndex` whose text equals the value, or an invalid index when there is none. I choose the model walk over the `shown` variant because the accent test already compares the model's text with `value`. Moving that test to the query's text would drop a small part of what it verifies today. Going the other way costs `clickRow` nothing.

Returning an index instead of a row number also removes the need to carry the column around. The accent test uses the column for `setColumnWidth` and the row for `rowHeight`, and both can be read from the index. The index stays good across the width change, because resizing a column changes only the view's geometry and not the model. The rectangle still has to be taken after the resize and after the grab, as it is now, so I keep that order.

There is one formal difference in the loop. The present loop in the accent test keeps going and ends with the last matching row, while `cellOf` returns the first. That test fills the list with "Drama" and one accented value, so exactly one row matches and both rules give the same cell. `clickRow` already takes the first match through `indexOf`, so nothing shifts there either.

The missing-value case needs care. Today both places stop with `ASSERT_GE(row, 0)`, and `clickRow` adds the value to the message. With an index, the equivalent is `ASSERT_TRUE` on `isValid()`, and I keep the value in the message of `clickRow`. If `clickRow` is asked for a value that is not in the list, the present lines get -1 and fail the assertion. The new lines get an invalid index and fail at the same point, before any mouse event is sent.

The second repetition is the pair `moveTo` followed by `DBGridCiselnikDblClick()`. It appears when the first test unpicks "Komedie", in the loop that picks "a", "c", "b", and in the single-value test for "VHS". The pair is one user action, so I give it one name, `dblClickAt`. I avoid a name like toggle, because in single-value mode the double click replaces the pick: the test there expects the picks to be exactly "VHS" after starting from "DVD".

`clickRow` has a `twice` argument that sends real mouse events, and I considered using it for these cases as well. I decide against it. It shows the form and goes through the event path, while the cases in question call the handler directly. Switching them would change what they exercise, and the test of the mouse path already exists separately. The comment on the new helper says that it works without the mouse, so that the two are not confused.

One double click stays as a bare handler call. After storing "Western", the first test checks that the current row is "Western" and then double-clicks without moving. That shows that saving leaves the cursor on the new row. Putting a `moveTo` in front would hide a failure of exactly this behaviour, so the helper is not used there.

The third repetition is the sequence `aNovyExecute()`, `setText(...)`, `aUlozitExecute()`. It occurs for "Western" in the first test and for the 256-character value in the mode-table test. I fold it into `storeNew`, which only plays the steps and does not claim success, because the second use expects the value to be refused. The checks after it, on the reported dialog and the query state, remain in the test body, where the expectation belongs.

The last repetition is in the OK-button test. Its four "Zanr" cases each spell out the list name, a lambda and a closing `clickOk(form)`. What varies is the field's text, the steps before OK and the expected result. A local lambda, `pickThenOk`, takes the first two and returns the resulting text, so each case states its text, its steps and its expectation. I keep it inside the test, since the list it names is the one that this test has just filled, and `pick` needs the fixture object.

Two inputs show that the results hold. For the text "a" with a click on "c", the present case runs `clickRow` and then `clickOk` and expects "a, c"; under the new lines the steps lambda clicks "c", `pickThenOk` clicks OK, and the expectation is still "a, c". For "a, b" with a double click on "b", the picks are checked to be just "a" before OK in both versions, because that check sits inside the steps, and the result is "a".

I could turn the four cases into a table of text, value and result, but I don't think that is better. One case checks the picks in the middle and another runs `aVyraditVsechnyExecute()` between the click and OK. A table would need extra flags for these, and the comments that explain the cases would lose their place. The first "Typ_media" case stays on `pick`, because it uses another list and single-value mode.

All the shared helpers go into the unnamed namespace near `label`, so they stay private to this test source and the shared fixture keeps its interface. The alias `CodeListForm` also stays an alias. Making it a derived fixture with these functions as members would change the fixture type behind the suite name, and any other test source using the same suite name would then probably clash with it. No new test is needed, since the existing cases pin the behaviour. What I have to verify is that the assertions still run in the same order, with the same expected values.

@@ -13,6 +13,33 @@
 namespace {
 
 using CodeListForm = CodeListFixture;
+
+// The grid's cell that shows `value`; invalid when none does.
+QModelIndex cellOf(TFormCiselnik &form, const QString &value)
+{
+    const QAbstractItemModel *model = form.DBGridCiselnik->model();
+    const int column = form.query().FieldByName(Ciselnik::NazevCiselniku).Index();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, column);
+        if (cell.data().toString() == value) return cell;
+    }
+    return {};
+}
+
+// Goes to the row of `value` and runs the grid's double-click handler, without the mouse.
+void dblClickAt(TFormCiselnik &form, const QString &value)
+{
+    CodeListFixture::moveTo(form, value);
+    form.DBGridCiselnikDblClick();
+}
+
+// Types `value` as a new one and saves it.
+void storeNew(TFormCiselnik &form, const QString &value)
+{
+    form.aNovyExecute();
+    form.EditHodnota->setText(value);
+    form.aUlozitExecute();
+}
 
 QString label(const char16_t *key, int n)
 {
@@ -36,11 +63,8 @@
         EXPECT_EQ(form.Vybrano->text(), label(u"Vybrano", 2));
         EXPECT_EQ(form.HeaderCiselnik->caption, "Žánr");
         // Unpick Komedie, add and pick Western.
-        moveTo(form, "Komedie");
-        form.DBGridCiselnikDblClick();
-        form.aNovyExecute();
-        form.EditHodnota->setText("Western");
-        form.aUlozitExecute();
+        dblClickAt(form, "Komedie");
+        storeNew(form, "Western");
         EXPECT_EQ(current(form), "Western");
         form.DBGridCiselnikDblClick();
         EXPECT_EQ(form.Vybrano->text(), label(u"Vybrano", 2));
@@ -60,16 +84,13 @@
     pick("Zanr", "", [&](TFormCiselnik &form) {
         form.show();
         QTableView *g = form.DBGridCiselnik;
-        const int column = form.query().FieldByName(Ciselnik::NazevCiselniku).Index();
         moveTo(form, "Drama");   // the row unselected
-        int row = -1;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, column).data().toString() == value) row = r;
-        ASSERT_GE(row, 0);
-        g->setColumnWidth(column, 300);
-        EXPECT_EQ(g->rowHeight(row), 16);
+        const QModelIndex index = cellOf(form, value);
+        ASSERT_TRUE(index.isValid());
+        g->setColumnWidth(index.column(), 300);
+        EXPECT_EQ(g->rowHeight(index.row()), 16);
         const QImage shot = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = g->visualRect(g->model()->index(row, column));
+        const QRect cell = g->visualRect(index);
         const QStringList cut = InkRows::missing(InkRows::rows(shot, cell, shot.pixel(cell.right() - 1, cell.center().y())),
                                                  InkRows::free(g->font(), value));
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u", ").toStdString();
@@ -82,10 +103,8 @@
     setList("Zanr", {"a", "b", "c"});
     // Picks in picking order.
     EXPECT_EQ(pick("Zanr", "", [&](TFormCiselnik &form) {
-                  for (const char *v : {"a", "c", "b"}) {
-                      moveTo(form, v);
-                      form.DBGridCiselnikDblClick();
-                  }
+                  for (const char *v : {"a", "c", "b"})
+                      dblClickAt(form, v);
                   form.aOKExecute();
               }),
               "a, c, b");
@@ -113,8 +132,7 @@
 {
     setList("Typ_media", {"DVD", "VHS", "Blu-ray"});
     EXPECT_EQ(pick("Typ_media", "DVD", [&](TFormCiselnik &form) {
-                  moveTo(form, "VHS");
-                  form.DBGridCiselnikDblClick();
+                  dblClickAt(form, "VHS");
                   EXPECT_EQ(form.SeznamVybranych, QStringList{"VHS"});
                   EXPECT_FALSE(form.jeVybrana("DVD"));
                   form.aOKExecute();
@@ -134,9 +152,9 @@
 {
     form.show();
     QTableView *g = form.DBGridCiselnik;
-    const int row = CodeListFixture::shown(form).indexOf(value);
-    ASSERT_GE(row, 0) << value.toStdString();
-    const QPoint at = g->visualRect(g->model()->index(row, form.query().FieldByName(Ciselnik::NazevCiselniku).Index())).center();
+    const QModelIndex cell = cellOf(form, value);
+    ASSERT_TRUE(cell.isValid()) << value.toStdString();
+    const QPoint at = g->visualRect(cell).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     if (twice) {
         // The second press of a double click comes as the double click itself, then its release.
@@ -162,28 +180,25 @@
               }, true),
               "VHS");
     setList("Zanr", {"a", "b", "c"});
-    EXPECT_EQ(pick("Zanr", "a", [&](TFormCiselnik &form) {
-                  clickRow(form, "c");
-                  clickOk(form);
-              }),
-              "a, c");
+    // What a field holding `text` gets when the user takes `steps` and then clicks OK.
+    const auto pickThenOk = [this](const QString &text, const std::function<void(TFormCiselnik &)> &steps) {
+        return pick("Zanr", text, [&steps](TFormCiselnik &form) {
+            steps(form);
+            clickOk(form);
+        });
+    };
+    EXPECT_EQ(pickThenOk("a", [](TFormCiselnik &form) { clickRow(form, "c"); }), "a, c");
     // A double click that unpicks a row leaves it unpicked; a clicked row already picked is not doubled.
-    EXPECT_EQ(pick("Zanr", "a, b", [&](TFormCiselnik &form) {
+    EXPECT_EQ(pickThenOk("a, b", [](TFormCiselnik &form) {
                   clickRow(form, "b", true);
                   EXPECT_EQ(form.SeznamVybranych, QStringList{"a"});
-                  clickOk(form);
               }),
               "a");
-    EXPECT_EQ(pick("Zanr", "a, b", [&](TFormCiselnik &form) {
-                  clickRow(form, "b");
-                  clickOk(form);
-              }),
-              "a, b");
+    EXPECT_EQ(pickThenOk("a, b", [](TFormCiselnik &form) { clickRow(form, "b"); }), "a, b");
     // Picking nothing after the click still picks nothing: the field keeps its text.
-    EXPECT_EQ(pick("Zanr", "a", [&](TFormCiselnik &form) {
+    EXPECT_EQ(pickThenOk("a", [](TFormCiselnik &form) {
                   clickRow(form, "c");
                   form.aVyraditVsechnyExecute();
-                  clickOk(form);
               }),
               "a");
 }
@@ -216,9 +231,7 @@
 
         // A refused value is reported and nothing is left pending.
         moveTo(form, "Komedie");
-        form.aNovyExecute();
-        form.EditHodnota->setText(QString(256, 'x'));
-        form.aUlozitExecute();
+        storeNew(form, QString(256, 'x'));
         ASSERT_EQ(dialogs->seen.size(), 1);
         EXPECT_EQ(dialogs->seen[0].icon, TaskIcon::Error);
         EXPECT_EQ(form.query().State(), db::DataSetState::dsBrowse);
